The curve tests would not notice a point colour that outlives its place. They do not check that the line returns to the series colour after a coloured point, or that switching per-point colouring off again hides the points' own colours. After Clear they only look at the empty curve, never at points added to it later. Please cover these cases, and sample both halves of the line when colouring is off. A chart that is cleared and refilled for a new measurement must not show the colours or bounds of the previous one.

The risk I want the tests to catch is leftover state. A TColouredCurve keeps its point colours in FColours, a vector held apart from the points themselves, and the value 0 there stands for the series' own colour. Two stores that have to stay in step can drift apart, and a painter pen that is set for one segment can also stay set for the next. The present checks exercise very little of this.

The colour checks at the end of the first test show the gap for drawing. After the series turns green, PointColour(1) is green and PointColour(2) is blue, so there the coloured point comes after an uncoloured one. No check here has the opposite order. A drawLines that switches to a point's colour but forgets to switch back would get through these lines. I therefore want a curve whose middle point alone is blue, running level at y = 5 from x = 0 to 10.

With that curve the expected values are simple. Pixel column 25 is x 2.5, on the segment that ends at the blue point, so it must be blue. Column 75 is x 7.5, on the segment that ends at an uncoloured point, so it must be the series' red. PointColour should agree, with blue for index 1 and red for index 2. If the pen stayed blue, column 75 would come out blue and the test would fail.

The test for a curve without per-point colouring claims that the whole line is in the series colour, yet it samples only column 75. It also starts from a curve on which colouring was never enabled. Sampling column 25 as well makes the check match its name. Switching colouring on and then off covers the transition: column 75 should be red, then blue, then red again. The blue sample in the middle matters, because without it a SetColourEach that did nothing would also pass.

The Clear test has the most important gap. It clears the curve, then expects Count() to be 0 and NearestIndex(3.0) to be -1, and stops there. If Clear emptied the points but left FColours alone, both checks would still pass. The fault would only show once new points arrive and pick up the colours stored for the old ones. The same goes for bounds that are kept from earlier data.

So I refill the curve after Clear with three uncoloured points at x = 2, 4 and 6, all at y = 5. I use three because the blue point of the old line had index 2, and the new point at that index must now be red. The bounds just before Clear are QRectF(-2.0, 5.0, 12.0, 2.0). After the refill they must be QRectF(2.0, 5.0, 4.0, 0.0), whereas bounds that still included the old data would keep the width of 12. I also sample column 50, which is x 5 on the last new segment, so a stale colour would be caught in the painted line too. A Count() of 4 before Clear shows that the later 0 is a real change.

I considered checking boundingRect on the empty curve directly, but I leave that out. The header does not say which rectangle an empty curve returns, and a test should not fix a value that nobody has promised. Checking the bounds after the refill asks the question that matters to a chart. For the same reason I do not check PointColour while colouring is off, and rely on the painted pixels there.

The comment at the top of the file lists what the checks cover, so it should mention refilling after Clear. The production code probably handles all of these cases already, since the header states that an invalid colour means the series' own colour, and I expect the new checks to pass without any change to it. Their value is that a later change to Clear or to the drawing cannot quietly break this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests a Qwt curve whose points may each carry a colour of their own. The curve is painted onto a
  * white 100 × 100 image through scale maps that send plot values 0..10 to pixels 0..100, and
- * single pixels are sampled. Other checks cover the bounding rectangle, Clear, and the lookup of
- * the nearest point by x.
+ * single pixels are sampled. Other checks cover the bounding rectangle, Clear and refilling after
+ * it, and the lookup of the nearest point by x.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +63,35 @@
     EXPECT_EQ(curve.PointColour(2), QColor(Qt::blue));
 }
 
+TEST(ColouredCurveTest, APointColourEndsWithItsOwnSegment)
+{
+    TColouredCurve curve;
+    curve.SetColour(Qt::red);
+    curve.SetColourEach(true);
+    // Only the middle point has a colour, so the segment after it is back in the series colour.
+    curve.AddXY(0.0, 5.0);
+    curve.AddXY(5.0, 5.0, QColor(Qt::blue));
+    curve.AddXY(10.0, 5.0);
+
+    const QImage image = Draw(curve);
+    EXPECT_EQ(image.pixelColor(25, 50), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(75, 50), QColor(Qt::red));
+    EXPECT_EQ(curve.PointColour(1), QColor(Qt::blue));
+    EXPECT_EQ(curve.PointColour(2), QColor(Qt::red));
+}
+
 TEST(ColouredCurveTest, WithoutPerPointColouringTheWholeLineIsTheSeriesColour)
 {
     TColouredCurve curve;
     curve.SetColour(Qt::red);
     AddLine(curve);
+    EXPECT_EQ(Draw(curve).pixelColor(25, 50), QColor(Qt::red));
+    EXPECT_EQ(Draw(curve).pixelColor(75, 50), QColor(Qt::red));
+
+    // Switching the colouring on shows the blue point's segment, switching it off hides it again.
+    curve.SetColourEach(true);
+    EXPECT_EQ(Draw(curve).pixelColor(75, 50), QColor(Qt::blue));
+    curve.SetColourEach(false);
     EXPECT_EQ(Draw(curve).pixelColor(75, 50), QColor(Qt::red));
 }
 
@@ -80,9 +104,22 @@
     curve.AddXY(-2.0, 7.0);
     // Adding (-2, 7) stretches x to -2..10 (width 12) and y to 5..7 (height 2).
     EXPECT_EQ(curve.boundingRect(), QRectF(-2.0, 5.0, 12.0, 2.0));
+    EXPECT_EQ(curve.Count(), 4);
     curve.Clear();
     EXPECT_EQ(curve.Count(), 0);
     EXPECT_EQ(curve.NearestIndex(3.0), -1);
+
+    // The old point 2 was blue. The new one has no colour and must not inherit it, and the bounds
+    // must span the new points alone.
+    curve.SetColour(Qt::red);
+    curve.SetColourEach(true);
+    for (double x : {2.0, 4.0, 6.0})
+        curve.AddXY(x, 5.0);
+    EXPECT_EQ(curve.Count(), 3);
+    EXPECT_EQ(curve.boundingRect(), QRectF(2.0, 5.0, 4.0, 0.0));
+    EXPECT_EQ(curve.PointColour(2), QColor(Qt::red));
+    // Pixel column 50 is x 5, on the segment ending at the new point 2.
+    EXPECT_EQ(Draw(curve).pixelColor(50, 50), QColor(Qt::red));
 }
 
 TEST(ColouredCurveTest, NearestPointByFrequency)
